At the navigation's normal 16 px size, two of the line icons lose their shape because strokes that should look separate run together. In the paw, the outer toes touch the toes beside them and almost touch the pad. In the gear, only a sliver of background is left between the ring and the rays. Every separate part of these two icons should have clear background around it, about as much as the info icon has between its dot and its stem. Line width, scaling to the box and the look of the info icon should stay the same.

The coordinates in this code describe centre lines, but what the user sees is the stroke around them. With kLineWidth at 1.5, the pen covers 0.75 units on each side of a path, and a round cap reaches another 0.75 beyond the end of an open line. Two parts whose centre lines are 1.5 units apart therefore have no background between them at all. The paw and the gear place some of their parts at or near that distance, and this is the whole cause of the problem.

The paw is the worse case. The left outer toe is centred at (2.9, 7.4) with radii 1.25 and 1.55, and its neighbour is centred at (5.7, 4.0) with radii 1.3 and 1.7. The centres are about 4.40 units apart, and along the line between them the two ellipses use up about 1.40 and 1.50. That leaves about 1.50 units between the outlines, which is exactly what the two half strokes consume, so the toes touch. The same happens on the right, because the toes are mirrored about x = 8.

The outer toes are also too close to the pad. The midpoint of the pad's upper left curve is about (4.85, 9.65), and the nearest part of the toe's outline is roughly 1.56 units away. Only about 0.06 units of background remain, which is far below one pixel in a 16 px box. The two inner toes do better, since their centres are 4.6 apart and their radii take 2.6, but 0.5 units is still thin.

In the gear, the ring has radius 3.4, so its stroke ends at 4.15 from the centre. The rays start at 5.2, but their round caps begin at 4.45. The gap that looks like 1.8 units in the coordinates is really 0.3 units on screen, and antialiasing turns that into a faint grey band instead of a separation.

The info icon already shows what a readable distance is. Its dot is centred at y = 4.9 with radius 0.95 and therefore ends at 5.85, while the stem starts at 7.3 and its cap begins at 6.55. That is 0.7 units of background, so I take 0.7 as the minimum and give it a name, kMinGap. For two stroked parts the rule is then simple: their centre lines stay at least kLineWidth + kMinGap apart, which is 2.2 units.

A thinner pen would also open the gaps, but it would change the weight of every icon, and the function's declaration promises 1.5 px lines. Filling the toes instead of stroking them would remove their outlines from the calculation, but the paw would then no longer match the line style of the set. Correcting the coordinates touches just the shapes that are wrong, so I prefer it.

For the gear I reduce the ring to radius 3.0 and leave the rays where they are. Moving the rays outward is less attractive, because their outer caps already reach 7.75 from the centre in a space that ends at 8, so a later start would only make them shorter. I compute the start of the rays as ring radius plus kLineWidth plus kMinGap, which gives 5.2 again. At the point (12, 8), 4.0 units from the centre, the present ring paints the pixel. The new ring's stroke ends at 3.75, so the same point is background.

The paw needs its toes and its pad adjusted together. I move the outer toes to (2.6, 7.5) and (13.4, 7.5) with radii 1.1 and 1.4, and the inner ones to y = 3.7 with radii 1.2 and 1.5. The centres of an outer and an inner toe are then about 4.90 units apart, the ellipses take about 1.25 and 1.36 along that line, and roughly 0.8 units of background remain after the pen. The closest approach lies slightly off that line, but it is still above 0.7. The inner toes end up exactly 2.2 units apart. The pad becomes slightly narrower and its top moves from 8.2 to 8.6, which leaves about 0.72 units between it and the outer toes.

There are two limits to respect. The stroke must stay inside the design space: the outer toes now reach x = 0.75, and the pad's lower edge is near y = 14.7, so both fit. The toes must also stay recognisable as outlines, so I cannot shrink them much further. An outer toe with a horizontal radius of 1.1 keeps an opening 0.7 units wide inside its stroke, which is the same minimum as the gaps outside it.

The "i" is already right, but its distance depends on numbers in two functions: circledInfo() draws the stem and paintLineIcon() fills the dot. I give the dot's centre and radius names and derive the stem's start from them, from kMinGap and from half a line width. The sum 4.9 + 0.95 + 0.7 + 0.75 is 7.3, so the drawing stays as it is, and a later change to the gap applies here too.

The function's signature does not change, and NavigationButton passes its icon box as before. A test can go through paintLineIcon() with a 160 by 160 box, where one design unit is ten pixels. For the gear, the pixel at (120, 80) should be background, while pixels on the ring at radius 3.0 and on ray 0 at radius 6 should be painted. For the paw, the test can walk from the centre of an outer toe to the centre of its neighbour and require at least seven background pixels' length between the two strokes. For the "i", it can pin the gap between y = 5.85 and y = 6.55.

@@ -3,6 +3,10 @@
  * maps onto the box it is given. pathOf() picks the builder for a shape, and a round-capped pen
  * strokes the resulting path without filling it. Because the painter is scaled and not the path,
  * coordinates and line width stay in design units throughout.
+ *
+ * Coordinates describe centre lines, and the pen covers half a line width on either side of them.
+ * Stroked parts that are meant to look separate therefore keep their centre lines at least
+ * kLineWidth + kMinGap apart. Any closer, and their strokes run together in a 16 px box.
  */
 #include "settings/widgets/LineIcon.h"
 
@@ -17,20 +21,32 @@
 
 constexpr double kDesignSize = 16;
 constexpr double kLineWidth = 1.5;
+// How far the pen and its round caps reach beyond a path.
+constexpr double kHalfLine = kLineWidth / 2;
+// The least background between the painted edges of two separate parts of an icon.
+constexpr double kMinGap = 0.7;
+
+// The dot of the "i": circledInfo() leaves room for it, and paintLineIcon() fills it.
+constexpr double kDotCentreY = 4.9;
+constexpr double kDotRadius = 0.95;
 
 QPainterPath paw() {
     QPainterPath path;
-    // The pad, a rounded heart-like blob, then four toes in an arc above it.
-    path.moveTo(8, 8.2);
-    path.cubicTo(10.4, 8.2, 12.6, 10.6, 12.2, 12.6);
-    path.cubicTo(11.9, 14.2, 10.0, 14.0, 8, 13.4);
-    path.cubicTo(6.0, 14.0, 4.1, 14.2, 3.8, 12.6);
-    path.cubicTo(3.4, 10.6, 5.6, 8.2, 8, 8.2);
+    // The pad, a rounded heart-like blob, then four toes in an arc above it. Both are symmetrical
+    // about x = 8.
+    path.moveTo(8, 8.6);
+    path.cubicTo(10.2, 8.6, 12.4, 10.9, 12.0, 12.8);
+    path.cubicTo(11.7, 14.3, 10.0, 14.1, 8, 13.5);
+    path.cubicTo(6.0, 14.1, 4.3, 14.3, 4.0, 12.8);
+    path.cubicTo(3.6, 10.9, 5.8, 8.6, 8, 8.6);
     path.closeSubpath();
-    path.addEllipse(QPointF(2.9, 7.4), 1.25, 1.55);
-    path.addEllipse(QPointF(5.7, 4.0), 1.3, 1.7);
-    path.addEllipse(QPointF(10.3, 4.0), 1.3, 1.7);
-    path.addEllipse(QPointF(13.1, 7.4), 1.25, 1.55);
+    // There is little room to spare: the inner toes are exactly kLineWidth + kMinGap apart, and
+    // the outer toes are only slightly further from the pad and from the inner toes. Larger radii
+    // would close those gaps, and smaller ones would close the openings inside the toes.
+    path.addEllipse(QPointF(2.6, 7.5), 1.1, 1.4);
+    path.addEllipse(QPointF(5.7, 3.7), 1.2, 1.5);
+    path.addEllipse(QPointF(10.3, 3.7), 1.2, 1.5);
+    path.addEllipse(QPointF(13.4, 7.5), 1.1, 1.4);
     return path;
 }
 
@@ -46,13 +62,18 @@
 
 QPainterPath gear() {
     QPainterPath path;
-    path.addEllipse(QPointF(8, 8), 3.4, 3.4);
+    constexpr double kRingRadius = 3.0;
+    // The ring's stroke reaches outwards and the rays' round caps reach inwards, half a line width
+    // each, so the gap between them comes on top of a whole line width.
+    constexpr double kRayStart = kRingRadius + kLineWidth + kMinGap;
+    constexpr double kRayEnd = 7.0;
+    path.addEllipse(QPointF(8, 8), kRingRadius, kRingRadius);
     // Eight rays, 45 degrees apart, run from radius 5.2 to 7.0 around the centre. Ray 0 goes from
     // (13.2, 8) to (15, 8).
     for (int ray = 0; ray < 8; ++ray) {
         const double angle = ray * std::numbers::pi / 4;
-        path.moveTo(8 + 5.2 * std::cos(angle), 8 + 5.2 * std::sin(angle));
-        path.lineTo(8 + 7.0 * std::cos(angle), 8 + 7.0 * std::sin(angle));
+        path.moveTo(8 + kRayStart * std::cos(angle), 8 + kRayStart * std::sin(angle));
+        path.lineTo(8 + kRayEnd * std::cos(angle), 8 + kRayEnd * std::sin(angle));
     }
     return path;
 }
@@ -60,7 +81,8 @@
 QPainterPath circledInfo() {
     QPainterPath path;
     path.addEllipse(QPointF(8, 8), 6.6, 6.6);
-    path.moveTo(8, 7.3);
+    // The stem of the "i" starts at 7.3, which keeps its round cap kMinGap below the dot.
+    path.moveTo(8, kDotCentreY + kDotRadius + kMinGap + kHalfLine);
     path.lineTo(8, 11.4);
     return path;
 }
@@ -98,7 +120,7 @@
         painter.setPen(Qt::NoPen);
         // Filled without a pen, since a 1.5 outline would widen the dot's radius from 0.95 to 1.7.
         painter.setBrush(colour);
-        painter.drawEllipse(QPointF(8, 4.9), 0.95, 0.95);
+        painter.drawEllipse(QPointF(8, kDotCentreY), kDotRadius, kDotRadius);
     }
     painter.restore();
 }
